ui_speed measures a bare window and the module in fresh processes on every turn, but the report shows each figure only as min, median and max over the turns. The values of a single turn are lost when the program ends, so nobody can look into an outlier or feed a run to a script. Please add an option, `--figures FILE`, usable with or without REPEATS, that also saves each turn's values for both processes as comma-separated lines. An unwritable file should stop the run before any measuring, and a later write failure should give a failing exit status.

The header comment says that each figure is shown as min, median and max over the turns, and that is all a run leaves behind. Inside `runTurns`, each turn yields two sets of figures, `bare` and `module`, which are moved into `turns.bare` and `turns.module`. They live in memory until the function returns 0, and then they are gone.

That is a real gap for a benchmark. `Spread` in `bench/spread.h` holds just `min`, `median` and `max`, so a large maximum does not say which turn it came from, nor whether other figures of that turn were slow as well. The ratios are taken within one turn, which makes the pairing of the two processes matter, and that pairing cannot be recovered from three summary numbers.

The command line has no room for such a request today. `main` takes one argument as REPEATS when `argc == 2`, and treats any greater `argc` as a usage error, apart from the `--child` form that it checks first. So `ui_speed 3 --figures run.csv` has an `argc` of 4, prints the usage line and returns 2. `ui_speed --figures run.csv` has an `argc` of 3 and ends the same way.

I add `--figures FILE` and move the reading of the arguments into `readOptions`, which walks them in order. With `3 --figures run.csv` it gives `repeats` 3 and `figuresPath` "run.csv", and the reversed order gives the same result. With `--figures run.csv` alone, `repeats` keeps its default of 5. The bounds on REPEATS stay as they are: a whole number from 1 to 100, with nothing after the digits.

Refusals have to stay refusals. `ui_speed 3 4` prints the usage line and returns 2 today, and it still does, because a second number finds `repeatsGiven` already true. A `--figures` without a value, with an empty value, or given twice is also refused. An unknown word such as `--child other` falls through to `strtol`, which reads no digits, so it remains a usage error. The usage text itself changes, because it has to name the new option, and it now stands in one place instead of two.

For the format I choose one value per line, `turn,subject,figure,value`, under a heading line. One wide row per turn is the other obvious layout, but the two processes do not use the same figure names throughout: the module's names carry a route, as in `push.legal`, while the bare window has a plain `push`. A wide table would need invented column names or empty cells. The long form takes whatever names come and needs no change when a figure is added.

As an example, suppose that in turn 1 the bare process gives `start` as 100 and the module gives it as 120. Under the present lines these two numbers only feed the summary. Under the new lines the file also holds `1,bare,start,100.0000` and `1,module,start,120.0000`, so a script can pair them by turn and get the ratio 1.2 itself. The turn number is `turn + 1`, which matches the count that the progress line prints to standard error.

The value goes through `snprintf` with `%.4f` and not straight into the stream. A default stream keeps six significant digits, so 123.4567 would come out as 123.457. The children print their figures with four decimals, so `%.4f` probably gives back just what they measured.

Another route would be to let a user run the `--child` form by hand and collect its output. That loses the alternation of the two processes and the environment that `runTurns` sets for them, `QT_QPA_PLATFORM` and `QT_QPA_UPDATE_IDLE_TIME`. Printing the raw values on standard output beside the table would mix two formats that a reader then has to separate. A separate file avoids both problems and leaves the report as it is.

The file is opened before the loop over the turns. A path in a folder that does not exist would otherwise be noticed only after all the measuring is done. `open` also writes and flushes the heading line, so it checks that the file takes data and not merely that it can be opened. On failure `runTurns` says so on standard error and returns 1 with no child started. An existing file of that name is replaced, and the header comment states this.

Each turn is written as soon as both of its processes have succeeded. The call to `add` has to stand before the two `push_back` lines, because these move the contents out of `bare` and `module`. It also stands after the check that returns 1 for a failed turn, so the file never holds half a turn from a failed process. Since `add` flushes at its end, a run that fails in turn 4 leaves turns 1 to 3 in the file.

A write can still fail later, for example when the disk fills up. I do not stop the measurement for that, because the table remains valid and is worth printing. A stream that has failed stays failed, so one check in `close`, after the targets have been printed, catches a failure from any turn. `runTurns` then reports it and returns 1, so a script does not take a truncated file for a complete one.

Without the option, `figuresPath` is empty, and `open`, `add` and `close` return without touching a stream. The report and the exit status of 0 for a finished run, even one with missed targets, are then as before. Making missed targets fail the run would be a different decision, and I leave it alone. The file needs no new include, since `<fstream>`, `<optional>` and `<string>` are there already.

A test should pin down the command line and the file. `ui_speed 1 --figures out.csv` should give a heading line, then lines for turn 1 with both `bare` and `module` as subjects, and each line should have four fields. A path inside a missing folder should return 1 before the first progress line appears. `--figures` without a value and `3 4` should both return 2.

@@ -6,7 +6,16 @@
 // within one turn, and each figure is shown as min, median and max over the turns. It ends with
 // the targets, each met or missed by its median.
 //
-//   ui_speed [REPEATS]          (default 5)
+//   ui_speed [REPEATS] [--figures FILE]          (REPEATS: 1 to 100, default 5)
+//
+// With --figures, the values that the table is made of also go to FILE (replaced when it exists),
+// one line for each figure of each process in each turn, under a heading line:
+//
+//   turn,subject,figure,value      (subject: "bare" or "module"; times in ms, memory in MB)
+//
+// A turn is written once both its processes have ended well, so a run that fails later keeps the
+// turns before. A FILE that can't be written ends the program with status 1: before the first
+// turn when it can't be opened, after the table when a later write failed.
 //
 // The figures:
 //   start        from sdkui_start on "/loading" (the bare window: from making the application
@@ -552,6 +561,51 @@
 }
 
 
+// The file of --figures: every turn's figures as comma-separated lines, for a script or a
+// spreadsheet. With an empty path no file is wanted, and every function does nothing.
+class FiguresFile {
+ public:
+  explicit FiguresFile(std::string path) : path_(std::move(path)) {}
+
+  // Makes the file anew with its heading line; false when it can't be written.
+  bool open() {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    out_ << "turn,subject,figure,value\n";
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Both processes of one turn, in the order they ran. They are in the file when this returns; a
+  // write that fails shows in close().
+  void add(int turn, const Figures& bare, const Figures& module) {
+    if (path_.empty()) return;
+    addSubject(turn, "bare", bare);
+    addSubject(turn, "module", module);
+    out_.flush();
+  }
+
+  // False when any write since open() failed.
+  bool close() {
+    if (path_.empty()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void addSubject(int turn, const char* subject, const Figures& figures) {
+    for (const auto& [name, value] : figures) {
+      // As many decimals as the child printed.
+      std::array<char, 64> text{};
+      std::snprintf(text.data(), text.size(), "%.4f", value);
+      out_ << turn << ',' << subject << ',' << name << ',' << text.data() << '\n';
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 struct Turns {
   std::vector<Figures> module;
   std::vector<Figures> bare;
@@ -601,7 +655,32 @@
   int missed_ = 0;
 };
 
-int runTurns(int repeats) {
+struct Options {
+  int repeats = 5;
+  std::string figuresPath;  // empty: no file
+};
+
+// What the command line asks for, its parts in any order; nullopt when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--figures") == 0) {
+      const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+      if (!hasValue || !options.figuresPath.empty()) return std::nullopt;
+      options.figuresPath = argv[++i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (repeatsGiven || end == argv[i] || *end != '\0' || n < 1 || n > 100) return std::nullopt;
+    options.repeats = static_cast<int>(n);
+    repeatsGiven = true;
+  }
+  return options;
+}
+
+int runTurns(int repeats, const std::string& figuresPath) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) {
@@ -611,6 +690,13 @@
   // Both children draw headless, and neither waits for an idle timer before a frame.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 0);
+
+  // Opened before anything is measured, so that a wrong path costs no turns.
+  FiguresFile figuresFile(figuresPath);
+  if (!figuresFile.open()) {
+    std::fprintf(stderr, "can't write the figures to '%s'\n", figuresPath.c_str());
+    return 1;
+  }
 
   Turns turns;
   for (int turn = 0; turn < repeats; ++turn) {
@@ -621,6 +707,7 @@
       std::fprintf(stderr, "turn %d failed\n", turn + 1);
       return 1;
     }
+    figuresFile.add(turn + 1, *bare, *module);
     turns.bare.push_back(std::move(*bare));
     turns.module.push_back(std::move(*module));
   }
@@ -699,6 +786,11 @@
   std::printf("\n%s\n", targets.missed() == 0
                             ? "every target met"
                             : (std::to_string(targets.missed()) + " target(s) missed").c_str());
+  if (!figuresFile.close()) {
+    std::fprintf(stderr, "the figures in '%s' are not complete: a write failed\n",
+                 figuresPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -709,18 +801,11 @@
     if (std::strcmp(argv[2], "module") == 0) return runModule();
     if (std::strcmp(argv[2], "bare") == 0) return runBare();
   }
-  int repeats = 5;
-  if (argc == 2) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || n < 1 || n > 100) {
-      std::fprintf(stderr, "usage: ui_speed [REPEATS]   (1 to 100, default 5)\n");
-      return 2;
-    }
-    repeats = static_cast<int>(n);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: ui_speed [REPEATS]   (1 to 100, default 5)\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ui_speed [REPEATS] [--figures FILE]   (REPEATS: 1 to 100, default 5)\n");
     return 2;
   }
-  return runTurns(repeats);
-}
+  return runTurns(options->repeats, options->figuresPath);
+}
